In the Visualizar handler, removing the customer filter from TabLocarHist depends on one separate call after an anonymous block, so leaving the preview early would skip it. Tie the removal to the preview's own scope, since other screens walk the history whole.

BitBtn1Click puts the customer filter on TabLocarHist, shows the report and takes the filter off again, but nothing in the structure links the first step to the last. The form lives in a bare block that exists only so that it is freed before EndCustomerHistory runs, and a comment has to explain that. The removal itself is a plain statement after the block. If showReport throws, or someone later adds a return inside the block, that statement is skipped and the shared dataset stays on one customer's rows, while other screens expect to walk the whole history.

I use qScopeGuard, because Qt already provides it and the cleanup is a single call. A small RAII class around FilterCustomerHistory and EndCustomerHistory would also work, but it is a lot of code for one use. I also turn the condition around, so that the branch where the filter was put on is the scope that bounds it, and the anonymous block is no longer needed. The guard is declared before the form. Locals are destroyed in reverse order, so the form still goes first and the filter comes off after it. I keep accept() after the whole if statement, because moving it into the branch would close the dialog while the filter is still on.

With the code 42, both versions filter, show the report, free the form, remove the filter and accept. If showReport throws for that same code, the present lines leave the filter on, whereas the new lines remove it during unwinding. BitBtn1 stays disabled in that case, as it does now. With "abc", FilterCustomerHistory returns false and leaves the dataset as it was. The operator gets the NotFound message, BitBtn1 is enabled, Edit1 takes the focus and the dialog stays open. No guard is created on that path, so EndCustomerHistory is not called, just as today.

A test can replace showReport with a function that checks that TabLocarHist is filtered while it runs, then check after BitBtn1Click that the filter is off and the dialog is accepted. A second case with a code that is not a number should pin down that showReport is not called and that BitBtn1 is enabled again.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -117,18 +118,18 @@
     // Disabled while the report runs. It is enabled again only on the failure path, since success
     // closes the dialog.
     BitBtn1->setEnabled(false);
-    if (!FilterCustomerHistory(*t->TabLocarHist, Edit1->text())) {
+    if (FilterCustomerHistory(*t->TabLocarHist, Edit1->text())) {
+        // Declared before the form, so the filter comes off after the form is freed, however
+        // this branch is left.
+        const auto endHistory = qScopeGuard([t] { EndCustomerHistory(*t->TabLocarHist); });
+        TFormHistQui form(t->TabLocarHist, t->TabEmpresa);
+        form.SetCliente(Edit1->text().trimmed() + QStringLiteral(" - ") + Label3->text().left(20));
+        showReport(form);
+    } else {
         Messages::show(NotFound);
         BitBtn1->setEnabled(true);
         Edit1->setFocus();
         return;
     }
-    {
-        // The form is freed at the end of this block, before the filter comes off.
-        TFormHistQui form(t->TabLocarHist, t->TabEmpresa);
-        form.SetCliente(Edit1->text().trimmed() + QStringLiteral(" - ") + Label3->text().left(20));
-        showReport(form);
-    }
-    EndCustomerHistory(*t->TabLocarHist);
     accept();
 }
